The attributes of a play sound action lose settings that its record keeps. MaxDistance has no attribute, so it cannot be set there and is lost when the attributes are read into a new action. The volume also drifts: one read from 53 percent is written back as 52, and reading an action's own attributes back turns 0.875 into 0.87. Please carry the maximum distance as "3DMaxRadius", write back the same whole percentage that was read, and keep the volume when its own percentage returns. Existing attributes, 87 for a volume of 0.875, and the record format must stay.

The action has two outside forms, the record and the attributes, and they do not carry the same settings. The comment at the top of the file admits this: attributes hold the volume as a whole percentage and have no entry for MaxDistance, which the record keeps. Anyone who works through attributes can therefore neither see nor change how far away a 3D sound stops fading, and a copy made through attributes loses the value.

Take an action with MinDistance 100 and MaxDistance 800. Today serializeAttributes writes 100 under "3DRadius" and says nothing about 800. A new action that reads those attributes keeps its default MaxDistance of -1. The sound engine interface treats a distance of 0 or less as "leave it as it was", so the copy plays with whatever maximum the engine starts with. Nothing reports the difference.

The volume has a subtler problem. The present line writes s32(Volume * 100.f), and its comment describes the cut as one of the fraction: 0.875 becomes 87. But the cut also hits values that are whole percentages. Reading 53 gives 53 / 100.f, which as a float is about 0.52999997. Multiplied by 100.f, that rounds to about 52.999996, and the conversion to s32 gives 52. So a volume entered as 53 percent is written back as 52, and 59 becomes 58 in the same way.

The third loss appears when an action reads back the attributes it has just written, as a property editor probably does when some other field changes. With a Volume of 0.875, the written value is 87, and the present read sets Volume to 0.87. The user changed the position, for example, and the volume moved as well.

For MaxDistance the remedy is a new entry, "3DMaxRadius", next to the existing "3DRadius". I write it unconditionally, including the default of -1. Writing it only when it is above 0 looks tidier, but an absent attribute means "unchanged" on reading. An action with a maximum of 800 could then never take over the state "no maximum" from another action's attributes, and an editor would have no field to fill in.

I put the new entry after the ones that exist today. Irrlicht attributes can also be reached by index, and appending leaves the index of each present entry alone. Old attribute sets without the entry still read as before, because MaxDistance then keeps its value.

For the percentage, plain rounding is the obvious alternative, and it would repair 53 and 59. It would also turn 0.875 into 88, while the present comment promises 87, and callers or tests may depend on that. The actual fault is narrower: a volume that came from a whole percentage must be written as that percentage. So percentOfVolume keeps the cut and then checks whether the next percentage, converted by the same division that reading uses, is exactly this volume. If it is, that percentage is the right one.

Comparing floats for equality is sound here because both sides come from the same expression, volumeOfPercent. For 0.53 the cut gives 52, volumeOfPercent(53) equals the stored value, and the result is 53. For 0.875 the cut gives 87, volumeOfPercent(88) is 0.88, and the result stays 87. volumeOfPercent must not clamp: with a clamp, 101 percent would also give 1, and a full volume would be written as 101.

On reading, I compare the incoming percentage with the one the present Volume would be written as. When the two agree, the attribute carries no news and Volume keeps its fraction. SOrvNodeTarget already follows the same idea, since reading the name of the present target keeps that target. With a Volume of 0.875, reading 87 now leaves 0.875, while a new action with the default of 1 still reads 87 as 0.87.

This has one visible consequence: setting 87 explicitly on an action at 0.875 does not move it to 0.87. The attribute form cannot tell that request from an untouched field, and the difference is less than one percent. Keeping the exact value is the better choice for an action whose volume came from a record.

The range limit has to survive the new branch. Volume is a public member, so it could hold 1.5, which is written as 150. If matching percentages simply skipped the assignment, 150 would then leave 1.5 in place, where the present code gives 1. So I apply core::clamp after the comparison in both cases: 150 still ends at 1 and -20 still ends at 0.

The rest of deserializeAttributes repeats one pattern, an existsAttribute test followed by a typed getter, and the name has to match in both lines. With one more setting joining, I move that pattern into small readAttribute overloads chosen by the target's type, so that the rule "absent leaves the target alone" stands in one place. The relative flag can use the same helper if its local starts as true, because then both an absent flag and a true one leave Relative alone. Only a false flag resets it, as today, and it is still read after the node.

I leave a maximum smaller than the minimum as given. Correcting it during reading would alter a pair that may have come from a record, and the aim here is that attributes repeat what the action holds. Whether the engine copes with such a pair still has to be checked, but a record can already hold one. The record format itself needs no change, since it stores both distances and the exact volume. The header's list of attribute names will need the new one when that file is next touched.

A test should write the attributes of an action with MaxDistance 800, read them into a new action and expect 800, and also expect -1 to replace an earlier 800. It should read each percentage from 0 to 100 and expect the same number back, with 53 and 59 as the telling cases. It should pin 0.875 as 87 when written, 0.875 after the same action reads that back, and 0.87 in a new action. Finally, it should check that attributes without "3DMaxRadius" leave MaxDistance alone.

@@ -1,9 +1,10 @@
 /*
  * Starts a sound through the sound engine with the stored volume, distances and place, then lets
  * go of it, so nothing here can stop or move it afterwards. execute picks the flat or the 3D call,
- * and only the latter asks getStartPosition for a point. The settings pass through attributes and
- * through the record, but not equally: attributes hold the volume as a whole percentage and have
- * no entry for MaxDistance, which the record keeps.
+ * and only the latter asks getStartPosition for a point. Every setting passes through attributes
+ * and through the record. Only the volume differs between them: the record keeps it exactly, while
+ * attributes hold a whole percentage, so reading them takes care not to disturb a volume that the
+ * percentage already describes.
  */
 #include "actions/COrvActionPlaySound.h"
 
@@ -24,10 +25,52 @@
 const c8* const VOLUME_ATTRIBUTE = "Volume";
 const c8* const FLAT_ATTRIBUTE = "PlayAs2D";
 const c8* const RADIUS_ATTRIBUTE = "3DRadius";
+const c8* const MAX_RADIUS_ATTRIBUTE = "3DMaxRadius";
 const c8* const POSITION_ATTRIBUTE = "3DPosition";
 const c8* const RELATIVE_ATTRIBUTE = "Relative to Scene Node";
 const c8* const RELATIVE_NODE_ATTRIBUTE = "Relative to which SceneNode";
 const u32 LOOPED_FLAG = 1;
+
+// Not limited to 0 to 1: percentOfVolume relies on 101 giving something other than 100 does.
+f32 volumeOfPercent(s32 percent)
+{
+	return f32(percent) / 100.f;
+}
+
+// The fraction is cut, not rounded: 0.875 gives 87. A volume that was made from a whole percentage
+// gives that percentage again, though the product may fall just below it: 53 / 100.f * 100.f is
+// about 52.999996, which the cut alone would turn into 52.
+s32 percentOfVolume(f32 volume)
+{
+	const s32 percent = s32(volume * 100.f);
+	return volumeOfPercent(percent + 1) == volume ? percent + 1 : percent;
+}
+
+// An absent attribute leaves the target as it is, so attributes may name just the settings that
+// are to change. The type of the target picks the overload.
+void readAttribute(io::IAttributes* in, const c8* name, core::stringc& target)
+{
+	if (in->existsAttribute(name))
+		target = in->getAttributeAsString(name);
+}
+
+void readAttribute(io::IAttributes* in, const c8* name, bool& target)
+{
+	if (in->existsAttribute(name))
+		target = in->getAttributeAsBool(name);
+}
+
+void readAttribute(io::IAttributes* in, const c8* name, f32& target)
+{
+	if (in->existsAttribute(name))
+		target = in->getAttributeAsFloat(name);
+}
+
+void readAttribute(io::IAttributes* in, const c8* name, core::vector3df& target)
+{
+	if (in->existsAttribute(name))
+		target = in->getAttributeAsVector3d(name);
+}
 } // namespace
 
 s32 COrvActionPlaySound::getType() const
@@ -86,36 +129,43 @@
 		return;
 	out->addString(FILE_ATTRIBUTE, SoundFileName.c_str());
 	out->addBool(LOOPED_ATTRIBUTE, Looped);
-	// The fraction is cut, not rounded: a volume of 0.875 is written as 87 and comes back as 0.87.
-	out->addInt(VOLUME_ATTRIBUTE, s32(Volume * 100.f));
+	out->addInt(VOLUME_ATTRIBUTE, percentOfVolume(Volume));
 	out->addBool(FLAT_ATTRIBUTE, PlayAs2D);
 	out->addFloat(RADIUS_ATTRIBUTE, MinDistance);
 	out->addVector3d(POSITION_ATTRIBUTE, Position);
 	out->addBool(RELATIVE_ATTRIBUTE, Relative.SceneNodeId != -1 || Relative.UseCurrentNode);
 	Relative.serializeAttribute(out, RELATIVE_NODE_ATTRIBUTE, sceneManager);
+	// Last, so that the entries before it keep their index. Written also when it is 0 or less:
+	// left out, it could not replace a maximum that the reading action already has.
+	out->addFloat(MAX_RADIUS_ATTRIBUTE, MaxDistance);
 }
 
 void COrvActionPlaySound::deserializeAttributes(io::IAttributes* in, scene::ISceneManager* sceneManager)
 {
 	if (!in)
 		return;
-	if (in->existsAttribute(FILE_ATTRIBUTE))
-		SoundFileName = in->getAttributeAsString(FILE_ATTRIBUTE);
-	if (in->existsAttribute(LOOPED_ATTRIBUTE))
-		Looped = in->getAttributeAsBool(LOOPED_ATTRIBUTE);
-	// Percent to fraction, held in range: 150 becomes 1 and -20 becomes 0.
+	readAttribute(in, FILE_ATTRIBUTE, SoundFileName);
+	readAttribute(in, LOOPED_ATTRIBUTE, Looped);
 	if (in->existsAttribute(VOLUME_ATTRIBUTE))
-		Volume = core::clamp(f32(in->getAttributeAsInt(VOLUME_ATTRIBUTE)) / 100.f, 0.f, 1.f);
-	if (in->existsAttribute(FLAT_ATTRIBUTE))
-		PlayAs2D = in->getAttributeAsBool(FLAT_ATTRIBUTE);
-	if (in->existsAttribute(RADIUS_ATTRIBUTE))
-		MinDistance = in->getAttributeAsFloat(RADIUS_ATTRIBUTE);
-	if (in->existsAttribute(POSITION_ATTRIBUTE))
-		Position = in->getAttributeAsVector3d(POSITION_ATTRIBUTE);
+	{
+		// The percentage that the present volume is written as brings no news, so the volume keeps
+		// its fraction: 87 leaves 0.875 alone, but turns 1 into 0.87.
+		const s32 percent = in->getAttributeAsInt(VOLUME_ATTRIBUTE);
+		if (percent != percentOfVolume(Volume))
+			Volume = volumeOfPercent(percent);
+		// Held in range either way: 150 becomes 1 and -20 becomes 0.
+		Volume = core::clamp(Volume, 0.f, 1.f);
+	}
+	readAttribute(in, FLAT_ATTRIBUTE, PlayAs2D);
+	readAttribute(in, RADIUS_ATTRIBUTE, MinDistance);
+	readAttribute(in, MAX_RADIUS_ATTRIBUTE, MaxDistance);
+	readAttribute(in, POSITION_ATTRIBUTE, Position);
 	Relative.deserializeAttribute(in, RELATIVE_NODE_ATTRIBUTE, sceneManager);
 	// Checked after the node has been read, so a false flag wins over a node named beside it; a
 	// true flag alone chooses no node.
-	if (in->existsAttribute(RELATIVE_ATTRIBUTE) && !in->getAttributeAsBool(RELATIVE_ATTRIBUTE))
+	bool relative = true;
+	readAttribute(in, RELATIVE_ATTRIBUTE, relative);
+	if (!relative)
 		Relative = SOrvNodeTarget();
 }
 
